The name/value tables behind the QML filter, dither and modulator lists accept any integer as an engine index. An entry that borrows a constant from the wrong vocabulary, uses a number the engine does not know, or repeats a name or index still compiles. The view then offers a choice that selects something else. The mode list has no table at all, and its 0 and 1 are bare literals. Such mistakes should stop the build, for the mode list as well. The rows, their order and the values the view reads must stay as they are.

The tables are made of `clNamedIndex`, which holds a `const char *` and an `int`. Each entry is written with an enumerator such as `FilterType::kIIR`, but the enumerators are unscoped, so they convert to `int` without a word. The prefix in front of the constant therefore documents the intent and enforces nothing.

That matters because the vocabularies look alike and number things differently. `FilterType::kMinRingFIR` is 13, while `OversamplingType::kMinRingFIR` is 4. Both tables have a row called "minringFIR", so copying the entry from `kPCMFilters` into `kSDMFilters` is an easy slip.

With the present lines that slip compiles, and the SDM list gets a "minringFIR" row with the value 13. In `OversamplingType`, 13 is `kClosedFormFast`. The listener would see one filter's name and hand the engine the index of another, and nothing on the way would object, since 13 is a perfectly valid oversampling index.

This example also shows why a range check alone is not enough. `IsKnown(13)` is true for `OversamplingType`, so the wrong vocabulary has to be caught by the type. I make `clNamedIndex` a template over the vocabulary and declare the value as `decltype(Vocabulary::kLast)`. The enumerations are unnamed, but `decltype` on one of their enumerators still yields their type. `FilterType::kMinRingFIR` then has no conversion to the member of a `clNamedIndex<OversamplingType>`, and neither has a bare number.

The type in turn does not cover everything. `OversamplingType::kDSDRate` belongs to the right enumeration, but it is 255 and is documented as never being a listener's choice. Today `{"rate", OversamplingType::kDSDRate}` would simply become a row with the value 255. `IsKnown` already draws that line, because it accepts 0 up to `kLast`, and `kLast` of that vocabulary is 23. A `static_assert` that runs `IsKnown` over the table rejects the entry, so I reuse the engine's own rule instead of writing a second one.

The third kind of mistake is repetition. Two rows with the same value give two names for one choice, and two rows with the same name cannot be told apart in the view. `HasDistinctRows` compares each row with the earlier ones, on both the value and the name. The comparison stays within one table, because "poly" quite properly appears in both the PCM and the SDM filter tables.

Comparing the names needs a small helper, since `strcmp` is not usable in a portable constant expression and comparing the pointers would say nothing about the text. `IsSameName` walks both strings until they differ or the left one ends, then compares the characters it stopped at. For "poly" and "poly-mp" it stops at the terminator against '-', so a prefix does not count as equal.

I considered checking at run time instead, inside `RowsOf`. That would report the mistake only once a list is built, and it would need some failure behaviour in a constructor that has none. The tables are already `constexpr`, so the compiler can do the whole job and the running program pays nothing. I keep the assertions next to each table, with the table's name in the message, so that a failure leads straight to the entry to look at.

The mode list belongs to the same family but is written by hand, with "PCM" and "SDM" appended to the literals 0 and 1. The two `setMode` functions then compare with a literal 1 of their own. I give the modes a small local vocabulary derived from `clVocabulary`, build the list from a table like the others, and let both functions compare with the named SDM constant. It stays local because the shared header has no vocabulary for modes, and this work does not need to change any interface.

The meaning of `setMode` must not shift. The player model passes its mode as a plain `int`, so the parameter stays an `int`. The condition is still equality with 1, and any other number still takes the `fillPCM` branch. I deliberately do not reject unknown modes with `IsKnown` here, because that would change what a caller gets for them.

One detail needs care in `RowsOf`. The rows store their value in a `QVariant`, and today that is an `int`. If the typed member went in directly, Qt might pick a different constructor or refuse it, depending on its version. I therefore cast to `int` explicitly, so the "IIR" row still holds an `int` 1, and the "SDM" row of the mode list still holds an `int` 1 as well.

The present tables satisfy all the rules, so nothing in them has to be corrected. The PCM filters use 0 to 14 once each, with `kPolySincHB` placed out of numerical order. The SDM filters use 0 to 5, the dithers 0 to 8 and the modulators 0 to 4. The checks say nothing about order or completeness, because the display order is a free choice and the vocabularies contain entries that these lists do not offer.

There is a limit I accept. Swapping two names within one table, for instance giving "NS4" the value of `kNS5` and the reverse, passes every check, because no other source here says which name belongs to which constant. Only a test that spells out the expected pairs can guard against that.

For tests, the important thing is that the visible rows do not move. Reading the name and value roles in both modes should give the same sequence as before, and the value should still be an integer type. The mode list should give "PCM" with 0 and "SDM" with 1, and a mode such as 2 should still show the PCM rows. The rejected entries cannot be ordinary test cases, since they do not compile. The checking functions use loops in `constexpr` functions, which need C++14, and the build probably uses at least that, but I should confirm it.

@@ -14,54 +14,117 @@
 // which checks the index with rowOf and picks the field by role. After construction, rows change
 // only between beginResetModel and endResetModel, either in the mode and range setters here or in
 // the shared resetRows.
-struct clNamedIndex {
+
+// One table entry: the shown name and its index in Vocabulary. The index keeps the vocabulary's
+// own enumeration type, so a constant of another vocabulary or a bare number does not compile.
+template <typename Vocabulary> struct clNamedIndex {
     const char *cpName;
-    int iValue;
-};
+    decltype(Vocabulary::kLast) eValue;
+};
+
+// Compares the text of two names at compile time.
+constexpr bool IsSameName(const char *cpLeft, const char *cpRight)
+{
+    while (*cpLeft != '\0' && *cpLeft == *cpRight) {
+        cpLeft++;
+        cpRight++;
+    }
+    return *cpLeft == *cpRight;
+}
+
+// Whether each value lies in the range of its vocabulary. The type alone does not ensure this:
+// OversamplingType::kDSDRate has the right type but is no choice for a list.
+template <typename Vocabulary, size_t N>
+constexpr bool HasKnownValues(const clNamedIndex<Vocabulary> (&Table)[N])
+{
+    for (const clNamedIndex<Vocabulary> &Entry : Table)
+        if (!Vocabulary::IsKnown(Entry.eValue)) return false;
+    return true;
+}
+
+// Whether no two entries of the table share a name or a value.
+template <typename Vocabulary, size_t N>
+constexpr bool HasDistinctRows(const clNamedIndex<Vocabulary> (&Table)[N])
+{
+    for (size_t uRow = 1; uRow < N; uRow++)
+        for (size_t uEarlier = 0; uEarlier < uRow; uEarlier++)
+            if (Table[uRow].eValue == Table[uEarlier].eValue ||
+                IsSameName(Table[uRow].cpName, Table[uEarlier].cpName))
+                return false;
+    return true;
+}
 
 // PCM filters (FilterType indices), in display order.
-constexpr clNamedIndex kPCMFilters[] = {{"none", FilterType::kNone},
-                                        {"IIR", FilterType::kIIR},
-                                        {"FIR", FilterType::kFIR},
-                                        {"asymFIR", FilterType::kAsymFIR},
-                                        {"minphaseFIR", FilterType::kMinPhaseFIR},
-                                        {"FFT", FilterType::kFFT},
-                                        {"poly", FilterType::kPolySinc},
-                                        {"poly-mp", FilterType::kPolySincMP},
-                                        {"poly-short", FilterType::kPolySincShort},
-                                        {"poly-short-mp", FilterType::kPolySincShortMP},
-                                        {"poly-hb", FilterType::kPolySincHB},
-                                        {"ASRC", FilterType::kASRC},
-                                        {"polynomial1", FilterType::kPolynomial1},
-                                        {"polynomial2", FilterType::kPolynomial2},
-                                        {"minringFIR", FilterType::kMinRingFIR}};
+constexpr clNamedIndex<FilterType> kPCMFilters[] = {
+    {"none", FilterType::kNone},
+    {"IIR", FilterType::kIIR},
+    {"FIR", FilterType::kFIR},
+    {"asymFIR", FilterType::kAsymFIR},
+    {"minphaseFIR", FilterType::kMinPhaseFIR},
+    {"FFT", FilterType::kFFT},
+    {"poly", FilterType::kPolySinc},
+    {"poly-mp", FilterType::kPolySincMP},
+    {"poly-short", FilterType::kPolySincShort},
+    {"poly-short-mp", FilterType::kPolySincShortMP},
+    {"poly-hb", FilterType::kPolySincHB},
+    {"ASRC", FilterType::kASRC},
+    {"polynomial1", FilterType::kPolynomial1},
+    {"polynomial2", FilterType::kPolynomial2},
+    {"minringFIR", FilterType::kMinRingFIR},
+};
+static_assert(HasKnownValues(kPCMFilters), "kPCMFilters holds an unknown value");
+static_assert(HasDistinctRows(kPCMFilters), "kPCMFilters repeats a name or a value");
 // SDM oversampling filters (OversamplingType indices).
-constexpr clNamedIndex kSDMFilters[] = {{"poly", OversamplingType::kPoly},
-                                        {"poly-mp", OversamplingType::kPolyMP},
-                                        {"poly-short", OversamplingType::kPolyShort},
-                                        {"poly-short-mp", OversamplingType::kPolyShortMP},
-                                        {"poly-hb", OversamplingType::kHalfband},
-                                        {"minringFIR", OversamplingType::kMinRingFIR}};
+constexpr clNamedIndex<OversamplingType> kSDMFilters[] = {
+    {"poly", OversamplingType::kPoly},
+    {"poly-mp", OversamplingType::kPolyMP},
+    {"poly-short", OversamplingType::kPolyShort},
+    {"poly-short-mp", OversamplingType::kPolyShortMP},
+    {"poly-hb", OversamplingType::kHalfband},
+    {"minringFIR", OversamplingType::kMinRingFIR},
+};
+static_assert(HasKnownValues(kSDMFilters), "kSDMFilters holds an unknown value");
+static_assert(HasDistinctRows(kSDMFilters), "kSDMFilters repeats a name or a value");
 // PCM dithers and noise shapers (DitherType indices).
-constexpr clNamedIndex kPCMDithers[] = {
+constexpr clNamedIndex<DitherType> kPCMDithers[] = {
     {"none", DitherType::kNone}, {"NS1", DitherType::kNS1},      {"NS4", DitherType::kNS4},
     {"NS5", DitherType::kNS5},   {"NS9", DitherType::kNS9},      {"RPDF", DitherType::kRPDF},
     {"TPDF", DitherType::kTPDF}, {"Gauss1", DitherType::kGauss}, {"shaped", DitherType::kShaped}};
+static_assert(HasKnownValues(kPCMDithers), "kPCMDithers holds an unknown value");
+static_assert(HasDistinctRows(kPCMDithers), "kPCMDithers repeats a name or a value");
 // SDM modulators (ModulatorType indices).
-constexpr clNamedIndex kSDMModulators[] = {{"DSD5", ModulatorType::kDSD5},
-                                           {"DSD5v2", ModulatorType::kDSD5v2},
-                                           {"DSD7", ModulatorType::kDSD7},
-                                           {"DSD5v2 256+fs", ModulatorType::kDSD5v2Fs256},
-                                           {"DSD7 256+fs", ModulatorType::kDSD7Fs256}};
+constexpr clNamedIndex<ModulatorType> kSDMModulators[] = {
+    {"DSD5", ModulatorType::kDSD5},
+    {"DSD5v2", ModulatorType::kDSD5v2},
+    {"DSD7", ModulatorType::kDSD7},
+    {"DSD5v2 256+fs", ModulatorType::kDSD5v2Fs256},
+    {"DSD7 256+fs", ModulatorType::kDSD7Fs256},
+};
+static_assert(HasKnownValues(kSDMModulators), "kSDMModulators holds an unknown value");
+static_assert(HasDistinctRows(kSDMModulators), "kSDMModulators repeats a name or a value");
+
+// The output modes: the values of the mode list and the argument of the setMode functions.
+struct OutputModeType : clVocabulary<OutputModeType> {
+    enum : int32_t { kPCM = 0, kSDM = 1, kLast = kSDM };
+};
+constexpr clNamedIndex<OutputModeType> kModes[] = {
+    {"PCM", OutputModeType::kPCM},
+    {"SDM", OutputModeType::kSDM},
+};
+static_assert(HasKnownValues(kModes), "kModes holds an unknown value");
+static_assert(HasDistinctRows(kModes), "kModes repeats a name or a value");
 
 // N is deduced from the array, so a table can grow or shrink without a count to keep in step. The
 // row number is the entry's place in the table, while the value is the engine index, and the two
 // need not agree.
-template <size_t N> QList<clKeyValue> RowsOf(const clNamedIndex (&Table)[N])
+template <typename Vocabulary, size_t N>
+QList<clKeyValue> RowsOf(const clNamedIndex<Vocabulary> (&Table)[N])
 {
     QList<clKeyValue> listRows;
-    for (const clNamedIndex &Entry : Table)
-        listRows.append(clKeyValue(QString::fromLatin1(Entry.cpName), Entry.iValue));
+    // The cast keeps a plain int in the row's QVariant, not the enumeration type.
+    for (const clNamedIndex<Vocabulary> &Entry : Table)
+        listRows.append(clKeyValue(QString::fromLatin1(Entry.cpName),
+                                   static_cast<int>(Entry.eValue)));
     return listRows;
 }
 
@@ -91,7 +154,7 @@
     // not carry over between modes: "poly" is row 6 of the PCM table but row 0 of the SDM one.
     beginResetModel();
     rows.clear();
-    if (iMode == 1)
+    if (iMode == OutputModeType::kSDM)
         fillSDM();
     else
         fillPCM();
@@ -119,7 +182,7 @@
     // 1 is "NS1" for PCM and "DSD5v2" for SDM.
     beginResetModel();
     rows.clear();
-    if (iMode == 1)
+    if (iMode == OutputModeType::kSDM)
         fillSDM();
     else
         fillPCM();
@@ -138,8 +201,7 @@
 
 clModeList::clModeList(QObject *pParent) : clKeyValueListModel(pParent, "value")
 {
-    rows.append(clKeyValue(QStringLiteral("PCM"), 0));
-    rows.append(clKeyValue(QStringLiteral("SDM"), 1));
+    rows.append(RowsOf(kModes));
 }
 
 clVolumeList::clVolumeList(QObject *pParent) : clKeyValueListModel(pParent, "value")
